The tshark test of DTMF events reads the RTP sequence number of each event packet but never checks it, and does not look at the SSRC packet by packet. It should confirm that every event packet carries the leg's SSRC and that sequence numbers rise by one, since a receiver depends on both to follow an event.

The test asks tshark for one comma-separated line per event packet and parses it into a `Row`. `seq` is among the parsed fields, but no expectation uses it, and the SSRC is not requested at all. If the leg repeated or skipped a sequence number, or sent the second event under another SSRC, each row would still parse and the spacing check would still pass. A receiver orders packets and detects loss by sequence number and recognises the stream by its SSRC, so either fault would matter to a real peer.

The data comes from the same capture, so I only need one more field, `rtp.ssrc`, at the end of the tshark field list. `Row` gets a matching member and the `sscanf` call a matching conversion. tshark prints this field in hexadecimal with a `0x` prefix, which `%x` accepts. Comparing each row with `a.leg.getSSRC()` is stricter than finding that SSRC somewhere in the capture, because it also covers a change between the two events. I prefer this to a second capture or a separate test, which would repeat the slow setup that needs root.

The leg's sequence number is 16 bits wide and I should not assume where it starts, so the comparison has to survive a wrap. I subtract the previous row's number and convert the result to `uint16_t` before expecting 1. For 65535 followed by 0 the difference becomes 1 and passes. For 40 followed by 40 it is 0, and for 40 followed by 42 it is 2; both pass unnoticed today and would fail with the new check. The first row has no predecessor, so the step check belongs under the same `i > 0` condition that already guards the gap calculation, while the SSRC check applies to every row.

A line such as `0.020000,41,8000,0,1,0,320,0x00000d7f` gives 7 conversions under the present format and 8 under the new one, so the required count has to become 8. A line without a readable SSRC is then left out of `rows`, and the existing assertion of 16 rows reports it. The gaps are still collected as before, so the check of their median keeps its meaning.

@@ -223,16 +223,18 @@
                                           "-e",
                                           "rtpevent.end_of_event",
                                           "-e",
-                                          "rtpevent.duration"}));
+                                          "rtpevent.duration",
+                                          "-e",
+                                          "rtp.ssrc"}));
     struct Row {
         double t;
-        unsigned seq, ts, marker, event, end, duration;
+        unsigned seq, ts, marker, event, end, duration, ssrc;
     };
     std::vector<Row> rows;
     for (std::string line; std::getline(fields, line);) {
         Row r{};
-        if (std::sscanf(line.c_str(), "%lf,%u,%u,%u,%u,%u,%u", &r.t, &r.seq, &r.ts, &r.marker, &r.event,
-                        &r.end, &r.duration) == 7)
+        if (std::sscanf(line.c_str(), "%lf,%u,%u,%u,%u,%u,%u,%x", &r.t, &r.seq, &r.ts, &r.marker, &r.event,
+                        &r.end, &r.duration, &r.ssrc) == 8)
             rows.push_back(r);
     }
     ASSERT_EQ(rows.size(), 16u) << "the capture as tshark reads it";
@@ -250,7 +252,13 @@
         // event's first (a loaded machine may make the sender late; it then catches up at once).
         size_t const start = first ? 0 : 6;
         EXPECT_NEAR((rows[i].t - rows[start].t) * 1000, 20.0 * double(k), 40.0);
-        if (i > 0) gaps.push_back((rows[i].t - rows[i - 1].t) * 1000);
+        // Both events belong to the leg's one stream: its SSRC on every packet, and a sequence number
+        // that goes up by one from packet to packet (65535 is followed by 0).
+        EXPECT_EQ(rows[i].ssrc, a.leg.getSSRC());
+        if (i > 0) {
+            EXPECT_EQ(uint16_t(rows[i].seq - rows[i - 1].seq), 1u);
+            gaps.push_back((rows[i].t - rows[i - 1].t) * 1000);
+        }
     }
     // A packet per 20 ms slot, not one per 10 ms cycle.
     std::sort(gaps.begin(), gaps.end());
